The store crash test prints its random seed when it fails, but nothing can feed that seed back in, and the number of rounds is fixed at 60. A failure that depends on when the child is killed is therefore hard to chase. Let BW_STORE_CRASH_SEED choose the seed and BW_STORE_CRASH_ROUNDS ask for 60 rounds or more. A malformed value or a smaller count should fail the test with a clear message. A repeated seed should kill at the same points relative to the save time. Failures should name the settings to repeat, and the seed should be recorded as a test property.

The test draws a seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and builds `std::mt19937 random(seed)` from it. Printing a seed suggests that someone can use it later, but no input leads back to that line. To try a printed seed again, a developer has to change the source and rebuild. The loop bound of 60 is a literal too, so a longer search for a rare failure also needs a rebuild.

Feeding the seed back is not enough on its own, because of how the wait is drawn. The present code uses `std::uniform_int_distribution<long>(0, 3 * save_us)`, where `save_us` comes from the child's ready line and is at least 1000. That number is a measurement, so it probably differs from round to round and from run to run. The standard does not say how an integer distribution maps engine output to a range, nor how many engine values it consumes. With a different range, later rounds could drift away from the sequence they had before.

I therefore draw the wait in units of saves. A `std::uniform_real_distribution<double>` over 0 to 3 gives `wait_saves`, and the wait is that value times `save_us`. The comment about landing within the next three saves stays true, and the distribution's parameters no longer depend on the machine. I make the draw at the top of the round, so the round number alone decides which draw it gets.

An example shows the difference. If the child reports 2000, the present code draws an integer from 0 to 6000 microseconds, and if it reports 8000 in another run, it draws from 0 to 24000. With the new lines, a draw of 1.5 gives 3000 microseconds in the first case and 12000 in the second. Both kills come one and a half saves after the ready line, which is the quantity that matters for hitting a particular step of a save.

This does not make a run deterministic. The scheduler still decides when the sleep really ends and how far the child has got by then. The comment on the test should promise only the same moments measured in saves. A repeated seed improves the chance of meeting a failure again, and more rounds improve it further.

Environment variables suit this better than command line flags. The test has no `main` of its own here, and a custom flag would need one that knows about it. A variable also works in the same way when a test runner starts the binary. I read it with `GetEnvironmentVariableA`, since the file already includes `windows.h` and calls the system directly, and the values are plain digits.

A mistyped value must not quietly become the default, because the developer would then believe that a seed had been repeated when it had not. `number_setting` returns the fallback only when the system says that the variable does not exist. For anything else, `std::from_chars` must consume the whole text and the result must fit in 32 bits. The value `12x` would stop after two digits and is refused, and `4294967296` is out of range and is refused as well. I clear the last error before the call, so that an empty value is not mistaken for a missing variable because of an older error code.

`Result` and `fail` fit this well, since `base/wide.hpp` already brings in `base/result.hpp` and the store fixture uses both. The caller can then stop with `ASSERT_TRUE` and print the message, which names the variable. A helper that called `ADD_FAILURE` and carried on would start dozens of child processes after the run was already known to be wrong.

The round count needs a lower limit. The test expects to see both contents, and a run of one round can see only one of them, so it would always fail for a reason unrelated to the store. I keep 60 as both the default and the minimum, and a smaller number is rejected before any child starts. Someone repeating an early failure loses nothing by this, because a fatal failure ends the loop at the round where it occurs.

The trace should name both variables with their values. If a run with 1000 rounds fails in round 700, the seed alone would bring back a run of 60 rounds that never gets there. With no variables set and a drawn seed of 5, the present trace says only `seed 5`. The new one says `seed 5, repeat with BW_STORE_CRASH_SEED=5 BW_STORE_CRASH_ROUNDS=60`. I also record the seed as a test property, so that a passing run leaves it in the report as well.

The message for a file that holds neither content gains the wait in microseconds. Today it gives the round and the file size, which does not tell whether the kill fell early or late. The check itself keeps its meaning: the file must equal one of the two contents, and any other size or text fails. The other assertions in the loop stay as strict as they are.

The number reader deserves a small test of its own, because its refusals would otherwise run only when somebody makes a typing mistake. The test should pin down the fallback for a missing variable, the largest accepted value 4294967295, and refusals for a number one higher, a sign, trailing letters, a hexadecimal prefix, a leading space and a text longer than the buffer. It uses a variable name of its own, so it cannot disturb the settings of the crash test in the same process, and it removes that variable at the end.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/wide.hpp"
@@ -23,6 +26,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+constexpr char kSeedVariable[] = "BW_STORE_CRASH_SEED";
+constexpr char kRoundsVariable[] = "BW_STORE_CRASH_ROUNDS";
+// Fewer rounds than on Linux: a process start under Wine takes a tenth of a second.
+// The default, and the least that may be asked for: both contents must turn up.
+constexpr std::uint32_t kFewestRounds = 60;
+
+// The number in the environment variable `variable`, or `fallback` when it is not
+// set. Any other text is refused, so that a typing mistake does not pass for the default.
+Result<std::uint32_t> number_setting(const char* variable, std::uint32_t fallback) {
+  char text[32];
+  SetLastError(ERROR_SUCCESS);  // an empty value also gives length 0
+  const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return fallback;
+  if (length < sizeof text) {
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text, text + length, number);
+    if (error == std::errc() && end == text + length) return number;
+  }
+  return fail(std::string(variable) + " must be a decimal number from 0 to 4294967295");
 }
 
 // The child's first line on its standard output, read by a thread of its own so
@@ -41,9 +65,25 @@
   return *line;
 }
 
+TEST(StoreCrashSettings, ANumberIsReadWholeOrRefused) {
+  constexpr char kVariable[] = "BW_STORE_CRASH_SETTINGS_TEST";
+  SetEnvironmentVariableA(kVariable, nullptr);
+  EXPECT_EQ(number_setting(kVariable, 7).value_or(0), 7u);
+  ASSERT_TRUE(SetEnvironmentVariableA(kVariable, "4294967295"));
+  EXPECT_EQ(number_setting(kVariable, 7).value_or(0), 4294967295u);
+  const std::string refused[] = {"4294967296", "-1", "12x", "0x10", " 12", std::string(40, '1')};
+  for (const auto& text : refused) {
+    ASSERT_TRUE(SetEnvironmentVariableA(kVariable, text.c_str()));
+    EXPECT_FALSE(number_setting(kVariable, 7)) << "accepted \"" << text << "\"";
+  }
+  SetEnvironmentVariableA(kVariable, nullptr);
+}
+
 // The same as on Linux, with the child ended by TerminateProcess: a child saves a
 // 1 MB store again and again, alternating two contents, and is ended at a random
 // moment; the file must always hold one of them whole.
+// BW_STORE_CRASH_SEED repeats the moments of an earlier run, measured in saves, and
+// BW_STORE_CRASH_ROUNDS asks for a longer run.
 TEST(StoreCrash, AKilledSaveLeavesOneCompleteContent) {
   const std::string child = std::string(BW_BINARY_DIR) + "/tests/store_crash_child.exe";
   ASSERT_TRUE(std::filesystem::exists(child)) << child << " is missing: build the target store_crash_child";
@@ -52,15 +92,25 @@
   const std::string expected = folder / "expected";
   std::filesystem::create_directory(expected);
 
-  const auto seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const auto seed = number_setting(kSeedVariable, std::random_device{}());
+  ASSERT_TRUE(seed) << seed.error().message;
+  const auto rounds = number_setting(kRoundsVariable, kFewestRounds);
+  ASSERT_TRUE(rounds) << rounds.error().message;
+  ASSERT_GE(*rounds, kFewestRounds) << kRoundsVariable << " is too small to see both contents";
+  const std::string seed_text = std::to_string(*seed);
+  SCOPED_TRACE("seed " + seed_text + ", repeat with " + kSeedVariable + "=" + seed_text + " " +
+               kRoundsVariable + "=" + std::to_string(*rounds));
+  ::testing::Test::RecordProperty("seed", seed_text);
+  std::mt19937 random(*seed);
+  // In saves, not microseconds: the draws then do not depend on the measured speed.
+  std::uniform_real_distribution<double> saves(0.0, 3.0);
   std::string contents[2];
   int seen[2] = {0, 0};
   int interrupted_writes = 0;
 
-  // Fewer rounds than on Linux: a process start under Wine takes a tenth of a second.
-  for (int round = 0; round < 60; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    const double wait_saves = saves(random);
+    long long waited_us = 0;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
@@ -82,7 +132,8 @@
     if (ready && ready->starts_with("ready ")) {
       // Anywhere within the next three saves or so, whatever this machine's speed.
       const long save_us = std::max(1000L, std::stol(ready->substr(6)));
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, 3 * save_us)(random)));
+      waited_us = static_cast<long long>(wait_saves * static_cast<double>(save_us));
+      std::this_thread::sleep_for(std::chrono::microseconds(waited_us));
     }
     const BOOL terminated = TerminateProcess(process.hProcess, 137);
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -102,7 +153,8 @@
     const std::string now = slurp(path);
     if (now == contents[0]) ++seen[0];
     else if (now == contents[1]) ++seen[1];
-    else FAIL() << "round " << round << ": the file holds " << now.size() << " bytes of neither content";
+    else FAIL() << "round " << round << ", after a wait of " << waited_us << " us: the file holds " << now.size()
+                << " bytes of neither content";
 
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
       if (entry.path().filename().string().starts_with(".settings.json.tmp-")) {
